The check that refuses a command whose files coincide misses symbolic links whose target does not exist yet. If last.txt is a link to runs/r.txt and r.txt has not been written, the two names count as different files, although writing through the link creates runs/r.txt, and the command then overwrites its own output. Such a link should count as the file it points to, including when it leads there through further links. Links that only lead round in a circle must not hang the check. Names that count as one file today must still do so.

sameFile answers in two ways. When identity can look up both files, it compares device and inode. Otherwise, if neither file is an open descriptor, it compares what resolved returns for the two paths. The gap is in that second way, and it opens for a symbolic link whose target is missing.

identity uses stat for a path, and stat follows links. For a link to an existing file this is what we want, because the link and its target give the same inode. For a link to a file that is not there yet, stat fails, so bothExist is false and the answer rests on resolved. That function sends only the directory to realpath and keeps the last component as it was written. The link's own name therefore stands in for the file, and where the link points is never asked.

Take a working directory /work in which last.txt is a link with the text runs/r.txt, the directory runs exists, and r.txt does not. Today resolved gives "/work/last.txt" for the first name and "/work/runs/r.txt" for the second, so sameFile returns false. Yet opening last.txt for creation makes /work/runs/r.txt, so both names end up writing one file. Once that file exists, the same two names compare as one by inode, so the answer depends on whether the command has run before. The first run is the one that goes unprotected. The find, merge and page commands all use sharedFile for this refusal, so the gap probably matters to each of them.

realpath on the whole path would not help, since it fails when the last component of the final target is missing, which is exactly this case. Reading the link and starting again from its target does work. I keep the present body of resolved as a single step under the name inRealDirectory, and let resolved repeat that step for as long as the place it reaches is a link. The link's text comes from a small helper, linkTarget, which returns an empty string when readlink fails, as it does for a missing file or an ordinary one.

A relative link text counts from the directory that holds the link, not from the working directory. plainPath always returns something that starts with "/", so I can cut the reached path after its last slash and put the text behind it. An absolute text is taken as it stands. Either way the result goes through inRealDirectory again, so a target such as "../out/r.txt" has its directory resolved by realpath when that directory exists. In the example, resolved starts at "/work/last.txt", reads "runs/r.txt", reaches "/work/runs/r.txt", finds no link there and returns it. The two results are equal and sameFile returns true.

Links can also form a circle. If a points to b and b points to a, stat fails for both, and a loop without a bound would never end. I allow 40 links, which is the number Linux follows before it gives up on a path. When the bound is passed, resolved returns the place it started from, which is today's result. So "a" and "b" still give "/work/a" and "/work/b" and stay apart, while "a" compared with itself is still the same file. Neither name can be opened in that state, so there is nothing to protect. A system with a lower limit would refuse to open a somewhat longer chain itself, and the comparison does no harm there.

readlink has two habits to respect: it writes no terminating null, and it truncates silently when the buffer is too small. linkTarget therefore builds the string from the returned length, and treats a completely filled buffer as no link at all, because a truncated target would name some other file.

Nothing that matches today can stop matching. The new resolved begins with exactly what the old one returned and depends only on that string from there on, so two paths with equal results before go through the same links and end equal, as long as the file system does not change in between. The device and inode comparison is untouched, and so is the condition that both descriptors are negative. What a caller can notice is a refusal where a link's missing target is also named directly, or through another link.

The comment above identity describes the chain of helpers, so it has to name the new steps, and the one inside inRealDirectory should say that a last component which is a link is kept there. The header describes the path comparison as an absolute path with its directory resolved. That remains the basis, though a word about links would suit it later.

A test should work in a temporary directory and pin down the relative link to a missing file, the same with an absolute text, a chain of two links, and two different links to one missing target. It should also check that links to two different missing files stay apart, and that a circle returns an answer at all: false for its two names, true for one name given twice.

@@ -14,11 +14,26 @@
 
 // Decides whether two named files are one: by device and inode when both can be looked up,
 // otherwise by comparing paths as text. sharedFile tries the pairs through sameFile and stops at
-// the first hit; sameFile asks identity about each file and falls back on resolved, which finishes
-// in plainPath. An open descriptor takes precedence over the path beside it. Nothing is opened or
+// the first hit; sameFile asks identity about each file and falls back on resolved, which goes from
+// link to link with linkTarget and places each name with inRealDirectory, which finishes in
+// plainPath. An open descriptor takes precedence over the path beside it. Nothing is opened or
 // created, so the answer holds only for the moment of the call.
 bool identity(const NamedFile& file, struct stat& about) {
     return file.fd >= 0 ? fstat(file.fd, &about) == 0 : stat(file.path.c_str(), &about) == 0;
+}
+
+// How many links resolved follows from one path, as many as Linux does; more are taken for a circle.
+constexpr int maxLinks = 40;
+
+// What the symbolic link at `path` points to, as the link spells it, or "" when no link is there.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // readlink ends the text with no null and cuts a long one silently, so a full buffer may hold
+    // only the start of a target and is not used.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target)
+        return "";
+    return std::string(target, static_cast<size_t>(length));
 }
 
 // `path` made absolute and plain: "." and empty components dropped, ".." taking the one before.
@@ -49,17 +64,37 @@
     return plain.empty() ? "/" : plain;
 }
 
-// Where a path leads: its directory resolved when that exists, its last component kept.
-std::string resolved(const std::string& path) {
+// Where a path itself is: its directory resolved when that exists, its last component kept.
+std::string inRealDirectory(const std::string& path) {
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     char real[PATH_MAX];
-    // The last component may not exist yet, so only the directory goes to realpath. A path ending
-    // in "/", "." or ".." has no file name to split off and is compared as text.
+    // The last component may not exist yet, or be a link to what does not, so only the directory
+    // goes to realpath and a link keeps its own name here. A path ending in "/", "." or ".." has
+    // no file name to split off and is taken as text.
     if (name.empty() || name == "." || name == ".." || !realpath(dir.c_str(), real))
         return plainPath(path);
     return plainPath(std::string(real) + "/" + name);
+}
+
+// Where a path leads: the place it names or, when a symbolic link is there, the place at the end
+// of the links, whether or not a file exists there yet.
+std::string resolved(const std::string& path) {
+    const std::string own = inRealDirectory(path);
+    std::string reached = own;
+    for (int links = 0; links <= maxLinks; links++) {
+        std::string target = linkTarget(reached);
+        if (target.empty())
+            return reached;
+        // A relative target counts from the directory the link is in; `reached` is absolute, so it
+        // always has a slash to cut after.
+        if (target[0] != '/')
+            target = reached.substr(0, reached.rfind('/') + 1) + target;
+        reached = inRealDirectory(target);
+    }
+    // The links lead round in a circle and to no file, so the path stands for itself.
+    return own;
 }
 
 } // namespace
@@ -70,6 +105,8 @@
     bool bothExist = identity(a, first) && identity(b, second);
     if (bothExist)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // stat also fails for a link whose target is missing, but writing through that link creates
+    // the target, so resolved compares where the links lead and not what they are called.
     return a.fd < 0 && b.fd < 0 && resolved(a.path) == resolved(b.path);
 }
 
